The frame benchmarks measure the bare map or about 500 units slowed so far that none arrives. Nothing shows how frame cost grows with the crowd, or what a frame costs while soldiers leave, march at their own speed and arrive.

Please add frame benchmarks for smaller and larger crowds and for continuous waves, the latter also reporting sends and arrivals. Frame benchmarks should report the worst single frame's allocations beside the average, keep unit counting from adding list copies to the timing, and stop with an error when the map cannot field the crowd. Existing benchmark names must stay.

The frame benchmarks all go through RunFrames, which takes two booleans and a trigger count. Either no unit marches, or TopUp dispatches until 500 march and slows each soldier as it leaves. The comment on TopUp says so openly: what is measured is marching, not the churn of arrivals and new dispatches. That is a sound choice for one benchmark, but it means the churn of a running battle has no frame figure at all. The single crowd size also says nothing about how the cost grows.

The number 500 is fixed in two places: the loop in TopUp stops at 500, and RunFrames tops up again below 450. Both have to follow one value before a second crowd size makes sense. I therefore put the options of a run into a small struct, FrameSetup, with the towers' fire, the crowd, the triggers and the interval between sends. A fourth positional argument after two booleans would make calls such as RunFrames(state, false, true, 8) even harder to read, while designated initializers name what each benchmark asks for. The headers already use a defaulted comparison operator, which is C++20, so designated initializers are available.

For the crowd, the threshold becomes nine tenths of the requested size. A crowd of 500 gives 450, exactly the present limit, and a crowd of 1000 gives 900. With no crowd the threshold is 0, and a count is never below 0, so the map-only benchmark never tops up and needs no separate flag.

The loop in TopUp also has a guard of 200 attempts. A crowd of 1000 may need about twice the attempts that 500 needs, so I scale the guard as two attempts per five units, with 200 as the floor. That keeps 200 for 500 units and gives 400 for 1000. The smaller crowds keep 200, which is generous, but the loop ends as soon as enough units march.

A larger crowd brings a new risk. If the map cannot field 1000 units, the present structure would call TopUp before every measured frame, and the run would crawl while reporting a crowd it does not have. RunFrames therefore checks the count once after set-up and calls SkipWithError when it is below the threshold. The soldier benchmark probably handles a map without a route in a similar way, so this fits the file.

The wave benchmark needs the opposite of Slow: soldiers keep their own speed, reach their targets and are replaced by new sends. The part of TopUp that picks the next building and finds it a target is exactly what a wave needs, so I move it into SendNext and let both callers use it. TopUp sets the position back to the first building each time, so it still tries the buildings in the same order on every call. One small difference is that TopUp no longer runs its waiting frames after a building that found no route, because nothing was sent that could still be leaving.

I considered sending whenever fewer than a target number of units march. That overshoots, because a send releases its soldiers in waves 0.3 s apart, so the count stays low for a while and every frame in between would send again. A fixed interval in frames is simpler and repeatable. With 10 frames per send, frames 0, 10, 20 and so on send, and with 30 only every thirtieth frame does.

The battle must also not run out while it is measured. At full speed attackers really hit their targets, and a side that loses its buildings would probably end the battle and stop the marching. Battle::Frame therefore refills every building that is not an empty point before each frame, with the same 60 soldiers and 600 hit points that TopUp gives a sender today. A building could then fall only if a single frame dealt it its whole strength, which I do not expect from waves that arrive a few soldiers at a time. The arrivals counter would reveal a battle that has gone quiet.

The waves run for 1200 frames, 20 s of battle, before anything is measured, so that pools and lists have grown and the first soldiers have had time to arrive. Since 1200 is a multiple of both 10 and 30, the first measured frame is a sending frame in both cases. Over 3000 measured frames the benchmark makes 300 sends at an interval of 10, provided some building has a route each time, so sends_per_frame reads 0.1. At an interval of 30 it makes 100 sends, and the counter reads about 0.033.

The send happens inside Battle::Frame, so its route search and its allocations count as part of the frame. That is deliberate, as a dispatch is game logic of the frame in which it occurs. For the same reason the harness must not allocate there. Builds() returns a vector by value, so I keep the building list in a member instead of asking for it at every send.

An average hides what waves do to allocations. If 29 frames allocate nothing and one allocates 60 times, allocs_per_frame says 2, which looks harmless. I therefore take the difference of CountedAllocations around each frame and report the largest as allocs_worst_frame. It applies to every frame benchmark, since a spike in the steady crowd would be just as interesting. allocs_per_frame is still computed as before.

Marching() needs attention too. It asks GetSoldiersByBelong for a vector per side only to read its size, and RunFrames calls it twice per iteration while the clock runs. Those copies grow with the crowd, so they would distort the comparison between sizes. ForEachSoldier on the registry visits the same units without making the list, so the count stays the same and only the copying leaves the timing. The times of the existing benchmarks may drop slightly for that reason.

Arrivals come from BaseSoldierPathFinding::onArrive, which is told of each soldier that reaches its target. It is a static hook, so a lambda capturing this must not outlive the Battle. The constructor installs it and a destructor clears it. Counting arrivals from drops in the marching total would not work, because new units join at the same time and soldiers can also die on the way.

The benchmark names for the map alone and for the three cases of 500 units stay as they are, in case a script compares results by name, and the new cases get names of their own. The single-soldier benchmark only needs its Battle built from an empty FrameSetup, which closes the towers and sends nobody, as its two false arguments do now. There is no assertion to add in a benchmark file. What a check should look at is that the units counter lies near each requested crowd, that sends_per_frame matches the interval, and that arrivals_per_frame is above zero for the waves.

@@ -1,11 +1,14 @@
-// Game logic of one battle frame with 500 marching units on a shipped map,
-// and the allocations such a frame makes once the pools are warm.
+// Game logic of one battle frame on a shipped map, with crowds of several
+// sizes marching or with waves leaving and arriving all the time, and the
+// allocations such a frame makes once the pools are warm.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocCounter.h"
 #include "bench/BenchBuildingStats.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,21 @@
 using battle::BuildBelong;
 using battle::BuildKind;
 
+// What a frame benchmark measures. A battle has a slowed crowd or waves, not both.
+struct FrameSetup {
+  bool arrows = false;    // the map's towers shoot
+  int crowd = 0;          // about this many units march, too slowly to arrive; 0: none
+  int triggers = 0;       // trigger boxes on the first buildings
+  int framesPerSend = 0;  // waves: a building sends soldiers this often; 0: never
+};
+
 class Battle {
  public:
   // Under arrows the towers reach three times the base range of the rows: the
   // slowed units stand near the buildings they left, and the towers must
   // reach some of them to fire at all.
-  Battle(bool arrows, bool units) : stats_("1000", "1000", 0.2f, arrows ? "3" : "1") {
+  explicit Battle(const FrameSetup& setup)
+      : stats_("1000", "1000", 0.2f, setup.arrows ? "3" : "1"), setup_(setup) {
     engine::Services s = engine::Services::Current();
     s.random = &random_;
     scope_ = std::make_unique<engine::ScopedServices>(s);
@@ -52,32 +64,45 @@
     map_ = battle::BattleMap::LoadFile(std::string(SIEGE_SOURCE_DIR) + "/assets/maps/Main_118.json", root)
                ->GetComponent<battle::BattleMap>();
     engine_.RunFrames(1);
-    for (auto* b : map_->Builds())
+    builds_ = map_->Builds();
+    for (auto* b : builds_)
       if (auto* tower = dynamic_cast<battle::TurretBuildMgr*>(b)) {
         auto* turret = battle::ExpeditionTurretMgr::InitTurret(*tower, tower->m_TurretAttackPos);
-        if (!arrows) turret->CloseTurretAttack();
+        if (!setup.arrows) turret->CloseTurretAttack();
         turrets_.push_back(turret);
       }
-    if (units) TopUp();
-  }
-
-  // Dispatches until about 500 units march. Every soldier is slowed as soon
-  // as it leaves, so that none arrives while frames are measured: what is
-  // measured is marching, not the churn of arrivals and new dispatches.
+    battle::BaseSoldierPathFinding::onArrive = [this](battle::BaseSoldierPathFinding&, battle::BuildBaseMgr&) {
+      ++arrivals_;
+    };
+    if (setup.crowd > 0) TopUp();
+    // Waves are measured once the first ones have arrived and the pools and
+    // lists have grown to what the battle needs.
+    if (setup.framesPerSend > 0)
+      for (int frame = 0; frame < kWarmWaveFrames; ++frame) Frame();
+  }
+
+  // The hook is static and must not outlive the battle it counts for.
+  ~Battle() { battle::BaseSoldierPathFinding::onArrive = nullptr; }
+
+  // One frame of the battle; with waves, also the send that is due in it.
+  void Frame() {
+    if (setup_.framesPerSend > 0) {
+      RefillAll();
+      if (waveFrame_++ % setup_.framesPerSend == 0) SendWave();
+    }
+    engine_.Frame(1.0 / 60.0);
+  }
+
+  // Dispatches until about setup.crowd units march. Every soldier is slowed as
+  // soon as it leaves, so that none arrives while frames are measured: what is
+  // measured is marching, not the churn of arrivals and new dispatches (the
+  // waves measure that).
   void TopUp() {
-    auto builds = map_->Builds();
-    std::size_t next = 0;
+    next_ = 0;
     int guard = 0;
-    while (Marching() < 500 && guard++ < 200) {
-      battle::BuildBaseMgr* start = builds[next++ % builds.size()];
-      if (start->m_Kind == BuildKind::EmptyPoint) continue;
-      for (auto* end : builds) {
-        if (end == start || end->m_Kind == BuildKind::EmptyPoint) continue;
-        start->SoldierNum = 60;
-        start->buildHp = 600;
-        auto op = end->m_Type == start->m_Type ? battle::OperationType::Move : battle::OperationType::Attack;
-        if (paths_->SetBuildPos(start->m_Type, op, start, end, true)) break;
-      }
+    const int maxTries = std::max(200, setup_.crowd * 2 / 5);
+    while (Marching() < setup_.crowd && guard++ < maxTries) {
+      if (!SendNext()) continue;
       // Waves of three leave 0.3 s apart: run until the last one is out (a
       // second without a new unit), so measured frames see no dispatch and,
       // every unit slowed, no arrival.
@@ -101,7 +126,7 @@
   int Marching() const {
     int n = 0;
     for (auto side : {BuildBelong::Player, BuildBelong::Enemy, BuildBelong::YellowEnemy})
-      n += static_cast<int>(registry_->GetSoldiersByBelong(side).size());
+      registry_->ForEachSoldier(side, [&n](const battle::ISoldierPathFinding*) { ++n; });
     return n;
   }
 
@@ -124,12 +149,53 @@
     return n;
   }
 
+  // Soldiers that reached their target, and sends made by the waves, so far.
+  long long Arrivals() const { return arrivals_; }
+  long long Sends() const { return sends_; }
+
   engine::Engine& Engine() { return engine_; }
   battle::UnitDispatchSink& Sink() { return *sink_; }
   battle::BattleMap& Map() { return *map_; }
   battle::PathSelectionMgr& Paths() { return *paths_; }
 
  private:
+  static constexpr int kWarmWaveFrames = 1200;  // 20 s of battle
+
+  static void Refill(battle::BuildBaseMgr& build) {
+    build.SoldierNum = 60;
+    build.buildHp = 600;
+  }
+
+  // Every building back at full strength before each frame of the waves, so
+  // that none falls, no side wins and the battle goes on while it is measured.
+  void RefillAll() {
+    for (auto* b : builds_)
+      if (b->m_Kind != BuildKind::EmptyPoint) Refill(*b);
+  }
+
+  // The next building in turn sends to the first building it has a route to;
+  // false when it is an empty point or has no route.
+  bool SendNext() {
+    battle::BuildBaseMgr* start = builds_[next_++ % builds_.size()];
+    if (start->m_Kind == BuildKind::EmptyPoint) return false;
+    Refill(*start);
+    for (auto* end : builds_) {
+      if (end == start || end->m_Kind == BuildKind::EmptyPoint) continue;
+      auto op = end->m_Type == start->m_Type ? battle::OperationType::Move : battle::OperationType::Attack;
+      if (paths_->SetBuildPos(start->m_Type, op, start, end, true)) return true;
+    }
+    return false;
+  }
+
+  // One send; a building that cannot send passes its turn to the next.
+  void SendWave() {
+    for (std::size_t tries = 0; tries < builds_.size(); ++tries)
+      if (SendNext()) {
+        ++sends_;
+        return;
+      }
+  }
+
   engine::Random random_{7};
   std::unique_ptr<engine::ScopedServices> scope_;
   engine::Engine engine_;
@@ -139,24 +205,39 @@
   battle::UnitDispatchSink* sink_ = nullptr;
   battle::BattleMap* map_ = nullptr;
   std::vector<battle::ExpeditionTurretMgr*> turrets_;
+  std::vector<battle::BuildBaseMgr*> builds_;  // the map's, kept so that a send makes no list
+  FrameSetup setup_;
+  std::size_t next_ = 0;  // whose turn it is to send
+  int waveFrame_ = 0;
+  long long arrivals_ = 0;
+  long long sends_ = 0;
 };
 
-void RunFrames(benchmark::State& state, bool arrows, bool withUnits = true, int triggers = 0) {
-  Battle battle(arrows, withUnits);
-  battle.AddTriggers(triggers);
-  long long frames = 0, units = 0, shots = 0;
+void RunFrames(benchmark::State& state, const FrameSetup& setup) {
+  Battle battle(setup);
+  battle.AddTriggers(setup.triggers);
+  // With fewer units than this the crowd is topped up, outside the timing.
+  const int low = setup.crowd * 9 / 10;
+  if (battle.Marching() < low) {
+    state.SkipWithError("the map does not field the crowd");
+    return;
+  }
+  long long frames = 0, units = 0, shots = 0, worstAllocs = 0;
+  const long long arrivalsBefore = battle.Arrivals(), sendsBefore = battle.Sends();
   bench::ResetCountedAllocations();
   for (auto _ : state) {
-    if (withUnits && battle.Marching() < 450) {
+    if (battle.Marching() < low) {
       state.PauseTiming();
       battle.TopUp();
       state.ResumeTiming();
     }
     units += battle.Marching();
     const long long shotsBefore = battle.Shots();
+    const long long allocsBefore = bench::CountedAllocations();
     bench::SetCountingAllocations(true);
-    battle.Engine().Frame(1.0 / 60.0);
+    battle.Frame();
     bench::SetCountingAllocations(false);
+    worstAllocs = std::max(worstAllocs, bench::CountedAllocations() - allocsBefore);
     shots += battle.Shots() - shotsBefore;
     ++frames;
   }
@@ -164,23 +245,44 @@
   // The towers' target polls run every 0.1 s whether or not a unit is in range.
   state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(bench::CountedAllocations()) / static_cast<double>(frames);
+  // The average hides a burst, as when a wave leaves.
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs);
+  if (setup.framesPerSend > 0) {
+    state.counters["sends_per_frame"] =
+        static_cast<double>(battle.Sends() - sendsBefore) / static_cast<double>(frames);
+    state.counters["arrivals_per_frame"] =
+        static_cast<double>(battle.Arrivals() - arrivalsBefore) / static_cast<double>(frames);
+  }
 }
 
 // The map alone: what the engine and the buildings cost without units.
-void BM_FrameMapOnly(benchmark::State& state) { RunFrames(state, false, false); }
+void BM_FrameMapOnly(benchmark::State& state) { RunFrames(state, FrameSetup{}); }
 BENCHMARK(BM_FrameMapOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame500Marching(benchmark::State& state) { RunFrames(state, false); }
+void BM_Frame500Marching(benchmark::State& state) { RunFrames(state, {.crowd = 500}); }
 BENCHMARK(BM_Frame500Marching)->Unit(benchmark::kMicrosecond);
 
 // With eight trigger volumes (garrison ranges, an aimed skill) over the map.
-void BM_Frame500MarchingWithTriggers(benchmark::State& state) { RunFrames(state, false, true, 8); }
+void BM_Frame500MarchingWithTriggers(benchmark::State& state) { RunFrames(state, {.crowd = 500, .triggers = 8}); }
 BENCHMARK(BM_Frame500MarchingWithTriggers)->Unit(benchmark::kMicrosecond);
 
 // The same with the map's towers shooting (each shot takes a pooled arrow
 // and adds a fresh arrow component).
-void BM_Frame500MarchingUnderArrows(benchmark::State& state) { RunFrames(state, true); }
+void BM_Frame500MarchingUnderArrows(benchmark::State& state) { RunFrames(state, {.arrows = true, .crowd = 500}); }
 BENCHMARK(BM_Frame500MarchingUnderArrows)->Unit(benchmark::kMicrosecond);
+
+// Other crowds than the 500 above: how the cost of a frame grows with the units.
+void BM_FrameCrowd(benchmark::State& state) {
+  RunFrames(state, {.crowd = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameCrowd)->Arg(100)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Soldiers at their own speed, with a building sending every so many frames:
+// the route search, the release, the march and the arrival all count.
+void BM_FrameWaves(benchmark::State& state) {
+  RunFrames(state, {.framesPerSend = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWaves)->Arg(30)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -190,7 +292,7 @@
 // a dispatch costs per soldier (its fresh component, its event listeners,
 // its team id).
 void BM_ReleaseOneSoldier(benchmark::State& state) {
-  Battle battle(false, false);
+  Battle battle(FrameSetup{});
   auto builds = battle.Map().Builds();
   battle::BuildBaseMgr* start = builds.front();
   battle::BuildBaseMgr* end = nullptr;
